The GL storage behind a render texture is allocated without any contents, so a target that nothing has drawn into yet holds undefined pixels. A material that samples it, or a read-back of it, can show leftover video memory. The same happens when a target is remade after its context was replaced.

A newly made target should start as transparent black, with its depth buffer, if it has one, at the far value. This should hold even if the target is first used while the caller has scissoring or write masks set, and those settings must be unchanged afterwards.

The cause is the allocation call. `ensure()` passes `nullptr` as the pixel pointer to `glTexImage2D`, which reserves RGBA8 storage of `width_` by `height_` and leaves its contents undefined. The depth renderbuffer is no better, because `glRenderbufferStorage` has no way to supply initial data at all. Some drivers hand out zeroed memory, which hides the problem, while others hand out whatever was in that memory before.

This is reachable in normal use. `colourHandle()` goes through `ensure()`, so a material that samples the texture before any camera has rendered into it creates the objects at that moment and samples them straight away. The renderer does take `colourHandle()` for materials, and it takes `framebuffer()` for cameras separately, so the order of the two is not guaranteed by this class. `readPixels()` has the same exposure: it calls `ensure()` and then reads back whatever is there.

The remade case matters just as much. The file comment says that a remade target does not keep its former picture, but it does not say what the target holds instead. After a context change the answer is currently "anything". Losing the picture is acceptable, but a defined blank is much easier to live with than noise, so I want that comment to state the new starting contents.

Transparent black is the natural colour, since a material that blends the texture then shows nothing until a camera has drawn. For depth I choose 1.0, the far end of the range, so that the first draw with an ordinary less-than test passes everywhere. A camera that clears its target itself will see no difference. One that keeps the existing contents gets a sensible start.

I could upload a zero-filled vector in place of the `nullptr`. That would need a CPU buffer as large as the picture, about 8 MB for 1920x1080, and it would still leave the depth renderbuffer undefined. A clear through the framebuffer handles both attachments without any client memory, and the framebuffer is already bound at the point where its status is checked.

For the clear itself I prefer `glClearBufferfv` to `glClear`. It takes the values as arguments, so the caller's clear colour and clear depth are never touched and need no saving. It also avoids the difference between desktop GL and ES over `glClearDepth` and `glClearDepthf`. The function exists from GL 3.0 and ES 3.0; the ES shaders here use the 300 es header, and the desktop context is probably at least 3.0 too, though that is worth confirming where the context is made.

A clear is still subject to the scissor test and the write masks, and lazy creation means those can be in any state. Suppose a 64x32 target is first requested while a 10x10 scissor box at the origin is enabled. A bare clear would blank only those 100 pixels and leave the other 1948 undefined. With the depth mask off, which is common during a transparent pass, the depth clear would do nothing. So the clear has to disable the scissor test and open both masks, then put the caller's values back. I put this in a small scoped class, so that the saving and the restoring stay side by side and the restore happens when the scope ends. Rasterizer discard would suppress a clear as well, but the program probably never enables it, so I leave it out.

The position matters. The clear belongs after `glCheckFramebufferStatus` and before the line that rebinds `prevFbo`. Earlier, the framebuffer might be incomplete, and clearing it would raise `GL_INVALID_FRAMEBUFFER_OPERATION`. Later, the clear would wipe the caller's own framebuffer. Running it only when `status` is `GL_FRAMEBUFFER_COMPLETE` leaves the incomplete path as it is, including its log message. The depth clear depends on `depth_` being nonzero, so a target without a depth buffer gets only the colour clear.

As an example, take `create(3, 2)` followed directly by `readPixels()`. At present the result has 3 * 2 * 4 = 24 bytes whose values the GL specification does not define. With the clear in place all 24 bytes are 0. If a camera renders into the target first, the read-back gives what the camera drew, because the clear runs only when the objects are made and not on later calls.

The cost is one clear per creation, plus a few state queries in the same place. Creation is rare compared with use, so I see no need to make this optional. No signature changes and the handles are returned as before, so the only thing a caller can notice is that a fresh target has defined contents.

A test with a context should read back an untouched target and expect zeros throughout. It should then repeat this with a small scissor box enabled and the colour and depth masks off, and check afterwards that the scissor test is still enabled and both masks are still off. A further case could replace the context after drawing and expect zeros from the remade target. The depth value can be checked by drawing at a middle depth with a less-than test and confirming that the pixels arrive.

@@ -1,8 +1,9 @@
 /*
  * Makes the GL objects of an off-screen target lazily and remakes them once their context has been
  * replaced. Creation only records the size; the handle getters and the read-back go through
- * ensure(), which checks the stored context generation before trusting the names. A remade target
- * does not keep its former picture, and after destroy() ensure() refuses for good.
+ * ensure(), which checks the stored context generation before trusting the names. Every target
+ * starts transparent black with its depth at the far value; a remade one starts so again and does
+ * not keep its former picture. After destroy() ensure() refuses for good.
  */
 #include "platform/render/render_texture.h"
 
@@ -13,6 +14,48 @@
 #include <epoxy/gl.h>
 
 namespace pv {
+
+namespace {
+
+// What a target holds before anything is drawn into it.
+const GLfloat kNewColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+const GLfloat kNewDepth = 1.0f;
+
+// Lifts the scissor test and the write masks, which all limit a clear, and puts the caller's
+// settings back at the end of the scope: a target may be made in the middle of a pass.
+class UnmaskedWrites {
+public:
+    UnmaskedWrites() {
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~UnmaskedWrites() {
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        glDepthMask(depthMask_);
+    }
+    UnmaskedWrites(const UnmaskedWrites&) = delete;
+    UnmaskedWrites& operator=(const UnmaskedWrites&) = delete;
+
+private:
+    GLboolean scissor_ = GL_FALSE;
+    GLboolean colourMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask_ = GL_TRUE;
+};
+
+// Gives the bound, complete framebuffer its first contents. glClearBufferfv takes the values
+// directly, so the caller's clear colour and clear depth stay as they are.
+void clearNewTarget(bool hasDepth) {
+    UnmaskedWrites unmasked;
+    glClearBufferfv(GL_COLOR, 0, kNewColour);
+    if (hasDepth) glClearBufferfv(GL_DEPTH, 0, &kNewDepth);
+}
+
+} // namespace
 
 std::shared_ptr<RenderTexture> RenderTexture::create(int width, int height, int depthBits) {
     std::shared_ptr<RenderTexture> t(new RenderTexture());
@@ -52,6 +95,7 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &prevFbo);
     glGenTextures(1, &colour_);
     glBindTexture(GL_TEXTURE_2D, colour_);
+    // This only reserves the storage, with undefined pixels; clearNewTarget() fills it below.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // Only level 0 exists, and GL's default minifying filter needs mipmaps, so without this the
     // texture would be incomplete.
@@ -71,6 +115,8 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     }
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Done while the new framebuffer is still bound; clearing an incomplete one is a GL error.
+    if (status == GL_FRAMEBUFFER_COMPLETE) clearNewTarget(depth_ != 0);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(prevFbo));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         log("render texture '", name_, "' ", width_, "x", height_, ": framebuffer incomplete (", status, ")");
@@ -89,6 +135,7 @@
     return ensure() ? colour_ : 0;
 }
 
+// A target that nothing has drawn into yet reads as zeros, since ensure() clears what it makes.
 std::vector<uint8_t> RenderTexture::readPixels() {
     std::vector<uint8_t> out;
     if (!ensure()) return out;
